The colour-icon test and the monochrome-icon test each fill in an ICONINFO by hand, field by field, just to get an icon. This repeated setup hides the bitmaps that matter. State it once, so each of these tests reads as its bitmaps and its expectations, with the same checks as today.

Both tests declare an `ICONINFO`, set `fIcon` to `TRUE`, store the mask, and call `CreateIconIndirect`. The only real difference is `hbmColor`: the digit-strip test assigns it `color`, while the monochrome test never mentions it and relies on the struct's default of `nullptr`. So the one fact that makes the second icon monochrome is an absent line, which a reader can easily miss among the otherwise identical ones.

I want a small `MakeIcon` function in the test file that takes the mask and the colour bitmap and returns the `HICON`. I prefer to pass the colour explicitly, without a default argument, because `MakeIcon(mask, nullptr)` then says outright that there is no colour image. Creating or deleting the bitmaps inside the helper would shorten the tests further, but the digit-strip test deliberately deletes its bitmaps right after the icon is made, to show that the icon keeps copies. That ownership should stay in the test bodies.

The values that reach the API do not change. For the digit strip, the present code passes `fIcon` as `TRUE` with the two bitmaps from `DrawFromStrip`, and `MakeIcon(mask, color)` passes the same. For the 2 x 4 one-bit mask, `hbmColor` is null by default today and is null by assignment in the helper, so the icon is still monochrome. The hotspot fields keep their defaults in both cases. The `ICONINFO` becomes local to the helper, which is safe because neither test needs it once `CreateIconIndirect` returns.

The helper should hand back a null result unchanged and assert nothing itself, so the `ASSERT_NE(icon, nullptr)` in each test still reports the failure where the icon is used. A test that passes a deliberately incomplete `ICONINFO` should keep filling the struct itself, since there the fields are the subject. No new case is needed: the existing expectations already pin down both kinds of icon.

@@ -52,17 +52,22 @@
     return bitmap;
 }
 
+// An icon made from copies of the bitmaps; a null `color` makes it monochrome.
+HICON MakeIcon(HBITMAP mask, HBITMAP color) {
+    ICONINFO info;
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = color;
+    return CreateIconIndirect(&info);
+}
+
 TEST_F(IconTest, IconFromDigitStripShowsOpaqueWhiteDigits) {
     // A 4 x 2 strip, white (1) on black (0): rows "#..#" and ".##.".
     const BYTE bits[4] = {0x90, 0, 0x60, 0};
     HBITMAP strip = CreateBitmap(4, 2, 1, 1, bits);
     HBITMAP mask = DrawFromStrip(strip, false);
     HBITMAP color = DrawFromStrip(strip, true);
-    ICONINFO info;
-    info.fIcon = TRUE;
-    info.hbmMask = mask;
-    info.hbmColor = color;
-    HICON icon = CreateIconIndirect(&info);
+    HICON icon = MakeIcon(mask, color);
     ASSERT_NE(icon, nullptr);
     // The icon keeps copies; the caller deletes its bitmaps at once, as the tray does.
     DeleteObject(mask);
@@ -100,10 +105,7 @@
     // 2 x 2: the AND half says pixel (0,0) is see-through, the XOR half makes (1,1) white.
     const BYTE bits[8] = {0x80, 0, 0x00, 0, 0x00, 0, 0x40, 0};
     HBITMAP mask = CreateBitmap(2, 4, 1, 1, bits);
-    ICONINFO info;
-    info.fIcon = TRUE;
-    info.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&info);
+    HICON icon = MakeIcon(mask, nullptr);
     DeleteObject(mask);
     ASSERT_NE(icon, nullptr);
     auto image = platform::IconPixels(icon);
